WindowPointer can still report a pointer position when the pointer is no longer in the window. A drag with the button held past the window's edge stores a point outside it. Hiding the window, or shrinking it away from the pointer, keeps the old point. A tap on a touch screen leaves the finger's last place behind after the finger is lifted. Controls that ask whether the pointer rests over them can then be misled. In these cases position() should return none, and it should hold a point again once a pointer event arrives inside the window.

The tracker keeps one value, last_, and it clears that value in a single place: when window_ itself receives Leave or DragLeave. Every other tracked event assigns the mapped position to last_ without looking at it. The tracker therefore assumes that each way for the pointer to stop being in the window ends in one of those two events, and that every position it receives lies inside the window. Neither assumption holds.

The clearest case is a drag with the button held. The pressed widget keeps receiving MouseMove after the pointer crosses the window's edge, and mapTo gives a point beyond the rectangle. In a window of 400 by 300, a move to (450, 120) leaves last_ at (450, 120) today. If a Leave came earlier, that move even puts a value back after the reset. With the new lines the same move gives none, and the next move at (380, 120) gives (380, 120) again, so a drag that comes back inside recovers by itself.

The constructor already applies the right rule to its starting point, since it stores the cursor position only if the window's rect contains it. I want that rule in one helper that returns the point or none, used by the constructor, the mouse events and the drag events. The alternative is to leave the check to whoever calls position(), but then each control would need the window's rectangle as well, and the class already promises none once the pointer has left.

The helper has to treat fractional positions with care. The constructor uses toPoint, which rounds. For a position of 399.6 in a window 400 wide, rounding gives 400, which QRect::contains rejects, although the pointer is still over the last pixel column. Flooring gives 399, which is accepted, and it turns -0.4 into -1, which is rejected. For whole coordinates, flooring and rounding agree, so a starting point with whole coordinates is accepted or refused exactly as it is now.

Hiding is the second case. When window_ gets Hide, the present switch falls to default and last_ survives, so a window shown again later starts with a stale place unless a Leave happened to arrive. A hidden window has no pointer over it, so Hide belongs with Leave and DragLeave, under the same watched == window_ condition. That condition matters, because a child widget being hidden says nothing about the pointer and must not clear anything.

Resize needs a different answer. A resize usually leaves the pointer inside, so clearing unconditionally would throw away a good value just when the controls are being placed again. I pass the existing last_ through the same helper instead. With last_ at (350, 100), shrinking the window from 400 to 300 wide gives none, while shrinking it to 360 keeps (350, 100). This costs no question to the display server. It does not correct the point when the window's origin moves, and I leave that alone, because a shift by the move distance would be wrong when the user drags the window and the pointer travels with it.

Touch is the last case. Qt turns unhandled touches into mouse events, so a tap at (50, 40) ends in a MouseButtonRelease that today stores (50, 40), although nothing rests there any more. I clear last_ on a release whose device type is TouchScreen. I test the device type rather than the Finger pointer type because a touchpad may also be described as Finger, and its cursor does stay in place after a click. Presses and moves by touch are still recorded, since the finger is on the window at that moment.

The touch rule has two consequences. The filter sits on qApp and runs before the widget handles the event, so a control that asks for the position while it handles a touch release now gets none, which is the right answer for hover. If a mouse also rests in the window, its place is unknown until its next event, but today the finger's place has overwritten it anyway. Qt may also send an Enter after the release when the finger slid onto another widget, and that Enter would record a point again. This still has to be checked on a real touch device.

Tests should pin down a held drag to a point outside and back, a fractional position in the last pixel column, Hide on the window versus Hide on a child, and a resize on either side of the stored point. For releases, the same event should be sent once from a touch screen device and once from a mouse, expecting none for the first and the release point for the second. The filter should keep returning false in all of them, so that no event is swallowed.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtMath>
 
 namespace velmora {
 
@@ -19,6 +21,23 @@
            platform == QLatin1String("minimal"));
 }
 
+// `point` (in the window's coordinates) if it lies in `window`, none
+// otherwise. Floored, not rounded: a fractional position over the last pixel
+// is still in the window.
+std::optional<QPointF> withinWindow(const QWidget* window, QPointF point) {
+  const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+  if (!window->rect().contains(pixel)) return std::nullopt;
+  return point;
+}
+
+// Whether `event` is the mouse release made from a finger lifted off a touch
+// screen. Not asked by pointer type: a touchpad may count as a finger too, and
+// its cursor stays where it is.
+bool liftsFinger(const QSinglePointEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
 } // namespace
 
 WindowPointer::WindowPointer(QWidget* window) : QObject(window), window_(window) {
@@ -30,7 +49,7 @@
   // window already is.
   if (cursorPositionReliable() && window->isVisible()) {
     const QPointF inWindow = window->mapFromGlobal(QCursor::pos().toPointF());
-    if (window->rect().contains(inWindow.toPoint())) last_ = inWindow;
+    last_ = withinWindow(window, inWindow);
   }
 }
 
@@ -51,7 +70,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event);
     if (!widget || !pointer || widget->window() != window_) break;
-    last_ = widget->mapTo(window_, pointer->position());
+    if (liftsFinger(pointer)) {
+      // Nothing rests where the finger was.
+      last_.reset();
+      break;
+    }
+    // A widget holding a pressed button hears of moves outside the window too.
+    last_ = withinWindow(window_, widget->mapTo(window_, pointer->position()));
     break;
   }
   case QEvent::DragEnter:
@@ -59,13 +84,19 @@
   case QEvent::Drop: {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) break;
-    last_ = widget->mapTo(window_, static_cast<const QDropEvent*>(event)->position());
+    last_ = withinWindow(window_, widget->mapTo(window_, static_cast<const QDropEvent*>(event)->position()));
     break;
   }
   case QEvent::Leave:
   case QEvent::DragLeave:
-    // The pointer left the window itself (not only one of its children).
+  case QEvent::Hide:
+    // The pointer left the window itself (not only one of its children), or
+    // the window went away from under it.
     if (watched == window_) last_.reset();
+    break;
+  case QEvent::Resize:
+    // The window may have shrunk away from a resting pointer.
+    if (watched == window_ && last_) last_ = withinWindow(window_, *last_);
     break;
   default: break;
   }
